Renaming a picture in the main window's list accepts an empty name or one made of spaces. The item then has no readable caption, and nothing tells the user which picture it was. A rename that leaves the caption blank should be refused, so that the item keeps its previous caption. Names with readable text should still be kept as typed, and cancelling should work as it does now.

The list's label edit ends with LVN_ENDLABELEDITW, and the WM_NOTIFY case of FormEvents::Procedure answers it. The current answer is a single comparison, `item.pszText != nullptr`. A null pointer means the user cancelled, so the result is FALSE and the list keeps the old caption. Any other pointer gives TRUE, and that includes a pointer to an empty string. The test therefore tells "cancelled" from "confirmed", but it never looks at what was confirmed. Clearing the edit box and pressing Enter is a confirmed edit, so the list takes the empty text as the new caption.

The notification already offers the remedy. Returning FALSE makes the list view discard the edit and leave the item's caption alone, which is exactly what a cancelled edit gets. I only need to widen the condition for FALSE from "no text" to "no text, or text with nothing to read". I prefer this to restoring the caption myself with a later message to the list, because that would need the old text to be remembered. I also leave out an error box: the old caption reappearing in place is clear enough, and a modal window in the middle of a focus change invites trouble.

What counts as blank needs a definition. An empty string is the obvious case, but a single space looks the same on screen. I treat the space, the tab, the no-break space U+00A0 and the ideographic space U+3000 as blank, since the last two can arrive by pasting or from an East Asian input method. A fixed set searched with `find_first_not_of` gives the same answer in any locale, which I would have to check for `iswspace`. An empty view has no such character either, so it needs no separate test. The null check has to come first, because a `std::wstring_view` must not be built from a null pointer.

Take two inputs. For a confirmed edit with the text L"", the present comparison sees a non-null pointer and returns TRUE, so the caption becomes empty. With the new condition the text is blank, the result is FALSE and the old caption stays. For L" My Disk ", both versions return TRUE. The surrounding spaces are kept, because I judge the text and do not trim it.

Notifications from other controls, or with other codes, still return 0. A test can send WM_NOTIFY to the window's `Handle()` with an NMLVDISPINFOW whose header names ListView1 and LVN_ENDLABELEDITW. It should pin down FALSE for a null pointer, for L"", for L"   " and for L"\u3000", and TRUE for ordinary text and for text with spaces around it. The last case matters most, since it guards against refusing a name merely because it contains a blank.

@@ -102,6 +102,15 @@
         return { controls::kSpeedButtonClass, child, 0 };
     }
     return { L"STATIC", child, 0 };
+}
+
+// Whether `caption` has nothing to read: it is empty or consists of blanks.
+constexpr bool IsBlank(std::wstring_view caption)
+{
+    // The space, the tab, the no-break space and the ideographic space; the last two can be pasted
+    // or come from an input method. A fixed set gives the same answer in every locale.
+    constexpr std::wstring_view blanks = L" \t\u00A0\u3000";
+    return caption.find_first_not_of(blanks) == std::wstring_view::npos;
 }
 
 // The rows of `parent`'s children in the order they are made: the tab order, then the rest.
@@ -441,12 +450,15 @@
         form->RestoreFocus();
         return 0;
     case WM_NOTIFY: {
-        // A null pszText means the edit was cancelled, and the comparison then returns FALSE.
         const auto *header = reinterpret_cast<const NMHDR *>(lParam);
-        // An edited caption is kept.
-        if (header->hwndFrom == form->ListView1 && header->code == LVN_ENDLABELEDITW)
-            return reinterpret_cast<const NMLVDISPINFOW *>(lParam)->item.pszText != nullptr;
-        return 0;
+        if (header->hwndFrom != form->ListView1 || header->code != LVN_ENDLABELEDITW)
+            return 0;
+        // A null pszText means the edit was cancelled; it is tested first, since IsBlank needs a
+        // string.
+        const wchar_t *caption = reinterpret_cast<const NMLVDISPINFOW *>(lParam)->item.pszText;
+        // An edited caption is kept as typed, unless it is blank: FALSE makes the list keep the
+        // previous caption, so that no item is left without a readable one.
+        return caption && !IsBlank(caption);
     }
     case WM_NCDESTROY:
         // Clearing the user data first means later messages get default handling, and the form no
